When the console's command line parses with exit code 0, all message text collected during parsing goes to standard output. That includes questions that were counted as No and errors raised while parsing went on. A script that reads standard output, for example for result lines, then gets messages mixed into its data. Standard output should carry parser text only when parsing stops to show help: the usage, with its console options, and plain information messages. Everything else the parser says belongs on standard error. Messages keep their wording and order, and failed command lines still report on standard error.

CHeldMessageBox appends each box the parser shows to one string, m_strText, and ParseConsoleCommandLine prints that string once the parser has returned. The stream is chosen by a single test, options.m_nExitCode == 0, which gives stdout for zero and stderr otherwise. This is one decision for the whole text, however many boxes went into it and whatever each of them was.

That test treats exit code 0 as if it meant help. It does not, because an accepted command line also leaves the code at 0. The comment in Show says that a question counts as No and parsing goes on without waiting, so a box followed by a successful parse is an expected situation. In that case the question's text lands on stdout. The console can also write its result as JSON lines to standard output with --result=-, and there a stray sentence breaks whatever reads the lines.

There is a second, smaller mix-up in the same place. If the parser shows a complaint and then the usage, and ends with code 0, the complaint follows the usage to stdout. I have not confirmed which sequences ParseOptions really produces, but the class accepts any number of boxes and should not depend on there being only one. The declared behaviour of ParseConsoleCommandLine is help on standard output and every error on standard error, so sorting box by box comes closer to what callers are told.

The first part of the fix is the meaning of "help". ParseOptions returns false when start-up must end, with exit code 0 if help was shown and 2 if an error box was. So help is the combination of accepted being false and the exit code being kExitSuccess. Testing both values separates the accepted run from the help run, and the present condition cannot do that. With an accepted command line every held box then goes to stderr.

The second part is to keep the boxes apart, because one joined string cannot be split between two streams afterwards. I store a small record per box, with its text and a flag that says whether it can be help. The flag has to be worked out in Show, where the icon and the buttons are still known. The final choice waits for Print, because only the end of parsing tells whether a usage box was help or belonged to an error.

The obvious way to set the flag would be the icon alone, but that fails: ShowUsage puts the usage in an error box, so it carries the same icon as a complaint. I therefore recognise the usage by its text, and I search for it within the box instead of comparing the whole. The console block keeps its strict comparison, since the comment there says that a box which adds anything to the usage must not get it. For the stream the looser test is right, because a longer box that holds the usage is still what a user who asked for help wants to read. An Information box with only an OK button counts as well, so such a box stays on stdout when help ends the start-up.

Writing straight to stderr from Show and holding back only the usage would be simpler, but a complaint shown after a usage box would then overtake it. Holding everything and printing in sequence avoids that. With two streams in play, order also depends on buffering: stdout may be buffered while stderr usually is not. Print therefore flushes after each box, so the boxes appear in the order they were shown when both streams reach the same terminal.

Take a parser that shows the question "A?" with YesNo buttons, gets No, and returns true with exit code 0. Today "A?" and a line end go to stdout. With the new rule accepted is true, so they go to stderr and stdout receives nothing from the parser. Now take an error box "B" followed by the usage box, with false returned and code 0. Today both go to stdout. Afterwards "B" goes to stderr, while the usage and the console options after it go to stdout.

Failed command lines do not change. With exit code 2 the help condition is false, so each box goes to stderr, including a usage box together with its console block, and the text of each box is built as before. A parse that shows no box prints nothing under either version. The answers returned to the parser are also the same, so parsing itself takes the same course.

Tests should pin down the stream for each kind of ending: plain help entirely on stdout with the console options after it, a bad command line entirely on stderr, and an accepted command line with a message that leaves stdout empty. The last case matters most, because it is the one that damages piped output. The comment at the top of the file says that the text goes out in one piece to the stream the exit code selects, and the one above the class gives the old reason for holding boxes back. Both have to describe the new rule.

@@ -1,13 +1,17 @@
 /*
  * Parses the console's command line, loads the named firmware file and stores the settings. While
- * the parser runs, its message boxes are collected as text instead of being shown; once it
- * returns, that text goes out in one piece to the stream the exit code selects. The argument list
+ * the parser runs, its message boxes are collected instead of being shown; once it returns, they
+ * go out one by one in the order they came. Help that ends the start-up goes to standard output,
+ * every other box to standard error, so that a run's own output on standard output is not mixed
+ * with them. The argument list
  * passed in must already have been through ExtractConsoleOptions, which also supplies the console
  * options.
  */
 #include "cli/ConsoleStartup.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/ConsoleOptions.h"
 #include "core/FirmwareLoader.h"
@@ -21,30 +25,53 @@
 
 namespace {
 
-// Holds the parser's boxes back: whether they belong on standard output (help)
-// or standard error is known only once the parser has finished.
+// Whether a box can be the help that was asked for. The icon alone does not tell: the usage comes
+// in an error box like any complaint, so it is known by its text, alone or within a longer box.
+// An information box with nothing to answer counts too.
+bool CanBeHelp(const std::string& text, MessageIcon icon, MessageButtons buttons)
+{
+    if (text.find(UsageText()) != std::string::npos) {
+        return true;
+    }
+    return icon == MessageIcon::Information && buttons == MessageButtons::Ok;
+}
+
+// Holds the parser's boxes back, each on its own: whether the usage is help or belongs to an
+// error is known only once the parser has finished.
 class CHeldMessageBox : public IMessageBox {
 public:
-    MessageAnswer Show(const std::string& text, MessageIcon, MessageButtons buttons) override
+    MessageAnswer Show(const std::string& text, MessageIcon icon, MessageButtons buttons) override
     {
-        m_strText += text + "\n";
+        m_boxes.push_back({text + "\n", CanBeHelp(text, icon, buttons)});
         // The whole text is compared, so a box that adds anything to the usage does not get the
         // console block.
         if (text == UsageText()) {
-            m_strText += ConsoleUsageText();
+            m_boxes.back().m_strText += ConsoleUsageText();
         }
         // Nobody is asked: a question counts as No and parsing goes on without waiting.
         return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
     }
 
-    void Print(std::FILE* stream) const
+    // Writes the boxes in the order they were shown. Only when the start-up ends with help does
+    // anything go to standard output, and then only the boxes that can be that help.
+    void Print(bool endedWithHelp) const
     {
-        std::fputs(m_strText.c_str(), stream);
-        std::fflush(stream);
+        for (const HeldBox& box : m_boxes) {
+            std::FILE* stream = endedWithHelp && box.m_bCanBeHelp ? stdout : stderr;
+            std::fputs(box.m_strText.c_str(), stream);
+            // Flushed box by box, so the order holds where both streams reach one terminal.
+            std::fflush(stream);
+        }
     }
 
 private:
-    std::string m_strText;
+    // One box as it will be printed, line end and console block included.
+    struct HeldBox {
+        std::string m_strText;
+        bool m_bCanBeHelp;
+    };
+
+    std::vector<HeldBox> m_boxes;
 };
 
 // Restores the console's own box however the parser ends.
@@ -70,7 +97,10 @@
         accepted = ParseOptions(WithoutConsoleOptions(ProcessCommandLineText(arguments), console),
                                 FindFirstPlainArgument(arguments), options, diagnostics);
     }
-    held.Print(options.m_nExitCode == 0 ? stdout : stderr);
+    // The exit code alone does not tell help from success: an accepted command line leaves it at
+    // zero too, and standard output then belongs to the run.
+    const bool endedWithHelp = !accepted && options.m_nExitCode == kExitSuccess;
+    held.Print(endedWithHelp);
     return accepted;
 }
 
